The numbering benchmark reports only throughput for its four competing connections, so it cannot show how long a single invoice number takes to arrive. A user at a workstation feels that wait, and bounding it is what the numbering service is for. Two runs with equal draws per second can differ greatly if one connection is held up while another runs freely. Please report the typical, near-worst and longest time of a draw, and how evenly the connections are served. For the bare procedure calls, also report how many attempts are lost to errors. The throughput figure must keep its meaning.

The benchmark sets four connections against one counter and reduces everything that happens to a single counter, `draws/s`. That figure is `state.iterations()` times `kConnections` times `kDrawsEach`, divided by the elapsed time. It is correct as a throughput, but it says nothing about any single draw. Inside a thread, the loop calls `draw(*conns[i])` `kDrawsEach` times and keeps no record of how long each call takes.

For this comparison that is the more interesting half. The numbering service is built around a bounded wait: its header gives a draw ten seconds over all its retries before it gives up with an error. The bare calls use a transaction that simply waits and starts again after a `db::Error`. Someone choosing between the two wants to know what a workstation experiences while others are drawing, and an average rate hides that.

An example shows how much is hidden. Suppose a draw costs 2.5 ms once the counter is free, so that the 400 draws of a round take 1000 ms one after the other. If the connections take turns, nearly every draw takes about 10 ms, because it waits for three others and then does its own work. If instead one connection makes all its 100 draws before the next gets in, the first draws of the other three take 252.5, 502.5 and 752.5 ms, and all remaining draws take 2.5 ms. Both rounds last 1000 ms, so the present lines report 400 draws/s for both.

With the new counters the two cases separate. The fair schedule gives a median and a maximum of about 10 ms. The unfair one, with the same order in each of five rounds, gives a median of 2.5 ms and a maximum of 752.5 ms. Its 99th percentile is still 2.5 ms, because only 15 of the 2,000 draws are long. The percentile alone would therefore miss the problem, and this is why I report the maximum as well.

The same example is the reason for a figure per connection. In the unfair schedule the first connection has a mean draw time of 2.5 ms, while the last has (752.5 + 99 × 2.5) / 100, which is 10 ms. In the fair schedule all four means are close to 10 ms. The lowest and the highest mean show at a glance whether the long waits fall on one connection, which a merged list of times cannot tell.

I take the times in the thread loop of `run`, around the call to `draw`, and not inside the two draw functions. Both benchmarks then pass through the same measurement, and the measured span is the same for both: everything from the start of the draw until the call returns, including its commit and any attempts it repeats. `steady_clock` is the right clock, because a correction of the system time must not appear as a long or negative wait. Two clock readings per draw are negligible beside a database commit.

The storage must not disturb what it measures. Each thread appends only to `times[i]`, just as it uses only `conns[i]`, so no lock is needed. The room is reserved before the timed loop from `state.max_iterations`, which for five rounds means 500 values per connection, so no vector grows during a round. Merging and sorting happen after the loop has ended and therefore stay out of the elapsed time on which `draws/s` rests.

For the percentile I use the nearest rank in integer arithmetic. With 2,000 times and 99 percent, the rank is (2000 × 99 + 99) / 100, which is 1980, and so the value at index 1979. Multiplying by 0.99 in floating point and rounding up could land one place further because of a rounding error. Interpolating between neighbours would be possible too, but a value that some draw really took is easier to interpret.

Retries are the other thing that `bareDraw` knows and throws away. Its catch block rolls back and loops, so a run with many conflicts looks like one with slow commits. Letting `bareDraw` return the number of failed attempts is the smallest way to get this out, since the loop only needs a counter in place of the bare `for (;;)`. The count includes every `db::Error` that is caught there, not just lock conflicts, because the catch makes no distinction. I word the comments accordingly.

The total is collected in an atomic in `BM_BarePrNumFat`, because all four threads add to it; `<atomic>` is already included. I report it as an average per round, so 8 failed attempts over 5 rounds show as 1.6. The service gets no such counter. It retries inside its own `Draw`, and its interface does not say how often, so a zero there would be a false statement. `run` ignores what a draw returns, so the lambda for the service can stay as it is.

I considered passing the retries through `run` as part of a result for each draw. That would force the service's lambda to return a number it does not have, and `run` would then need a way to say that the number is unknown. Keeping the retry count in the one benchmark that has it is simpler and leaves the template responsible for times only.

Some things stay as they are on purpose. The formula for `draws/s` is untouched, so its meaning is unchanged and only the clock readings come on top. A draw that throws out of its thread still ends the run, as it does now; turning that into a reported result is a separate decision. If there is no server, `run` probably returns before any times exist, so the report of times is reached only after real rounds, and each connection then has at least `kDrawsEach` values. The division by the list size and the access to the last element are therefore safe.

A test of the benchmark itself would need a server, so what should be pinned down is the arithmetic. For 2,000 sorted values, the 50th and 99th percentiles must be the 1,000th and the 1,980th value, and a list with one value must return that value for both. On a real run, the median should not exceed the 99th percentile, nor that the maximum, and the lowest connection mean should not exceed the highest. The comment at the top should explain the new counters, because a reader of the output sees only their short names.

@@ -4,11 +4,23 @@
 // own that waits and is retried on a conflict. Needs LM_TEST_FB_HOST and the
 // other LM_TEST_FB_* variables; without them the benchmark reports an error.
 //
+// Beside the throughput (draws/s) the counters tell how long single draws take,
+// in milliseconds, from the start of a draw until it is committed, with its
+// waits and retries:
+//   p50_ms, p99_ms, max_ms    the median, the 99th percentile and the longest
+//   conn_min_ms, conn_max_ms  the mean draw of the connection served best and of
+//                             the one served worst; far apart, one is starved
+//   retries                   attempts ended by an error, per round; for the bare
+//                             calls only, as the service retries inside its Draw
+//
 //   build/bin/numbering_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "ConfigSchema.h"
@@ -58,8 +70,9 @@
 
 // Each attempt has a transaction of its own. A draw counts only once its commit has gone through,
 // and after an error the loop starts again with a new transaction.
-void bareDraw(db::Database& d) {
-  for (;;) {
+// Returns how many attempts an error ended before the one that went through.
+int bareDraw(db::Database& d) {
+  for (int retries = 0;; ++retries) {
     db::Transaction tr(&d);
     tr.setParams({"read_committed", "rec_version", "write", "wait"});
     tr.setDefaultAction(db::TxAction::Rollback);
@@ -71,11 +84,41 @@
       q.next();
       q.close();
       tr.commit();
-      return;
+      return retries;
     } catch (const db::Error&) {
       tr.rollback();
     }
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long each draw of one connection took, in milliseconds.
+using DrawTimes = std::vector<double>;
+
+// The time that the given percentage of the draws (1 to 100) does not exceed, by nearest rank: of
+// 2,000 draws the 99th percentile is the 1,980th. The times are sorted and not empty.
+double percentile(const DrawTimes& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the times of the single draws to the counters. There is one list per connection, and none
+// of them is empty.
+void reportTimes(benchmark::State& state, const std::vector<DrawTimes>& times) {
+  DrawTimes all;
+  DrawTimes means;
+  for (const DrawTimes& t : times) {
+    all.insert(all.end(), t.begin(), t.end());
+    means.push_back(std::accumulate(t.begin(), t.end(), 0.0) / double(t.size()));
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["p50_ms"] = percentile(all, 50);
+  state.counters["p99_ms"] = percentile(all, 99);
+  state.counters["max_ms"] = all.back();
+  const auto [best, worst] = std::minmax_element(means.begin(), means.end());
+  state.counters["conn_min_ms"] = *best;
+  state.counters["conn_max_ms"] = *worst;
 }
 
 template <class Draw>
@@ -88,12 +131,20 @@
   // The connections are opened before the timed loop, so the cost of attaching stays out of the
   // result.
   for (int i = 0; i < kConnections; ++i) conns.push_back(connect());
+  // The room for the times is taken here as well, so that no list grows during a round.
+  std::vector<DrawTimes> times(kConnections);
+  for (DrawTimes& t : times) t.reserve(std::size_t(state.max_iterations) * kDrawsEach);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int i = 0; i < kConnections; ++i)
       threads.emplace_back([&, i] {
-        // Thread i uses conns[i] alone, so no connection is shared between threads.
-        for (int k = 0; k < kDrawsEach; ++k) draw(*conns[i]);
+        // Thread i uses conns[i] and times[i] alone, so neither a connection nor a list is shared
+        // between threads.
+        for (int k = 0; k < kDrawsEach; ++k) {
+          const auto start = Clock::now();
+          draw(*conns[i]);
+          times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
       });
     // Joining inside the round makes its time that of the slowest thread.
     for (auto& t : threads) t.join();
@@ -102,9 +153,16 @@
   // draws over the measured seconds.
   state.counters["draws/s"] =
       benchmark::Counter(double(state.iterations()) * kConnections * kDrawsEach, benchmark::Counter::kIsRate);
+  reportTimes(state, times);
 }
 
-void BM_BarePrNumFat(benchmark::State& state) { run(state, bareDraw); }
+void BM_BarePrNumFat(benchmark::State& state) {
+  // All four threads add to the one total.
+  std::atomic<int> retries{0};
+  run(state, [&retries](db::Database& d) { retries += bareDraw(d); });
+  // Averaged over the rounds: 8 failed attempts in 5 rounds are reported as 1.6.
+  state.counters["retries"] = benchmark::Counter(double(retries.load()), benchmark::Counter::kAvgIterations);
+}
 void BM_NumberingService(benchmark::State& state) {
   run(state, [](db::Database& d) {
     TNumberDraw draw(d);
